When a project's storyboard shots exist only in its prompt overview, the storyboard check finds them, but video clip derivation does not. Clips should be derived with those shots too, so that both steps work from the same storyboard. A storyboard stage that has shots still takes precedence.

check_storyboard loads the storyboard stage and, when that has no shots, takes the storyboard part of prompt_overview. The clip derivation loads board from the storyboard stage alone. So one derivation of prompt_overview can warn about shots that its own clip step never sees. A clip probably then falls back to default settings, and a shot without a usable video_prompt has no storyboard action to build one from.

Take a project with no storyboard file, whose overview holds a storyboard with the single shot S1-1, duration_sec 8. Today check_storyboard gets a board with that shot, while the board in the clip derivation is null. With one shared rule, both get the map with S1-1. If the storyboard file has shots of its own, both keep using the file, as they do now.

I prefer one helper, load_storyboard, to a second copy of the fallback, because two copies of this choice are exactly what can drift apart. The helper takes the overview part only when that part has shots; otherwise it returns the stage's output as loaded. For the check this changes nothing, since a board without shots returns early either way. For the clips it means that an overview part without shots never replaces what the stage holds. The other option, filling the gaps shot by shot from both sources, would mix two versions of a storyboard, so I leave that out.

Some consequences are noticeable. The clip step now reads prompt_overview whenever the storyboard stage has no shots, so an unreadable overview can stop it. Malformed shots in the overview part probably also meet the same strict checks as those in the stage file. Clip ids include a fingerprint of the prompt, so a clip whose prompt is now built from the overview's storyboard gets a new id. A test should cover shots only in the overview, shots in both places with different durations, and an overview whose storyboard has none.

@@ -114,18 +114,24 @@
   return 0;
 }
 
-void check_storyboard(const ProjectStore& store, const std::string& pid) {
-  // Shots come from the storyboard stage or, when that has none, from the storyboard part of the
-  // overview. The check adds no record, yet a shots field of the wrong type still throws through
-  // entries_of and ends the derivation.
+// Shots come from the storyboard stage or, when that has none, from the storyboard part of the
+// overview. With shots in neither, the stage's output is returned as loaded.
+Json load_storyboard(const ProjectStore& store, const std::string& pid) {
   Json board = load(store, pid, "storyboard");
   if (!truthy(board) || !truthy(get_or(board, "shots", nullptr))) {
     const Json overview = load(store, pid, "prompt_overview");
     if (truthy(overview)) {
-      board = get_or(overview, "storyboard", Json::object());
-      if (!truthy(board)) board = Json::object();
-    }
-  }
+      const Json part = get_or(overview, "storyboard", nullptr);
+      if (truthy(part) && truthy(get_or(part, "shots", nullptr))) board = part;
+    }
+  }
+  return board;
+}
+
+void check_storyboard(const ProjectStore& store, const std::string& pid) {
+  // The check adds no record, yet a shots field of the wrong type still throws through
+  // entries_of and ends the derivation.
+  const Json board = load_storyboard(store, pid);
   if (!truthy(board) || !truthy(get_or(board, "shots", nullptr))) return;
   for (const Json& shot : entries_of(require_map(board, "storyboard"), "shots")) {
     if (!shot.is_object() || truthy(get_or(shot, "storyboard_image_prompt", ""))) continue;
@@ -250,7 +256,7 @@
         if (!truthy(prompts)) prompts = Json::object();
       }
     }
-    const Json board = load(store_, pid_, "storyboard");
+    const Json board = load_storyboard(store_, pid_);
     if (!truthy(prompts) || !truthy(get_or(prompts, "shots", nullptr))) return;
     shots_ = entries_of(require_map(prompts, "video_prompts"), "shots");
     // Checking the shots up front lets the later steps treat each one as a map, and a bad entry
